ApplySubnetRoutes trusts its own record of the consumed subnets it installed. The kernel removes a device's routes when the mesh interface goes down or is recreated, and applying the same list again then adds nothing back, while InstalledSubnetRoutes still reports those subnets. Traffic for them no longer follows the mesh route, and nothing says so.

Applying a list should put back requested subnets whose routes have disappeared from table 7170, with an info log line for each one restored. InstalledSubnetRoutes should leave out subnets whose routes are gone. If the table cannot be read, the record should be trusted as it is today.

ApplySubnetRoutes works as a difference between the requested list and subnetRoutes, the router's own record. For each recorded network it calls wanted.erase(key), and when that removes something, the network goes into kept and the loop moves on. Whatever remains in wanted is what the later loop adds. The kernel's table is not consulted in that comparison, so a network that is both recorded and requested is taken to be installed.

That assumption fails because the kernel also changes the table. When a device goes down or is deleted, its routes go with it. The device can come back under the same name while subnetRoutes still holds every network. The next application of the same list then finds nothing to do, although that is the call a caller would naturally use to get back to the wanted state. InstalledSubnetRoutes copies the same record, so it confirms a state that no longer exists.

Take a record of 10.20.0.0/16 and 10.30.0.0/16, with the same two networks requested after the interface has been down and up again. At present both keys are erased from wanted, both networks land in kept, and the add loop has nothing to visit. Table 7170 stays without them and InstalledSubnetRoutes returns both. With the table consulted, both networks count as lost, so they stay in wanted, the add loop installs them, and the record holds them again because the kernel accepted them.

A partial loss should work just as well. If only 10.30.0.0/16 is missing, 10.20.0.0/16 is kept untouched and 10.30.0.0/16 alone is added. A restored network is appended after the kept ones, so the order of InstalledSubnetRoutes can differ from before the loss. That seems acceptable, since a newly requested network is already appended in the same way, but a test should compare the list without regard to order.

One alternative is to send a replace for every requested network on each call. That would repair the table too, but it would rewrite healthy routes every time, and it could silently overwrite a route with the same destination and metric that is not ours. Another is to clear the record and add everything again, but then each route still in place would be refused as existing and reported as skipped. Listing the table and adding only what is missing leaves healthy routes alone and keeps the existing add path, with its warning for a refused network.

The check has to compare the link index as well as the destination. A recreated interface has a new index, and a route only counts as ours if it leaves through the interface as it is now. Comparing r.Dst with the recorded network is enough for the destination, because the record holds masked networks. I put this into a file-local helper, lostNetworks, which takes the netlink handle, the networks and the link index. The class declaration therefore does not change, and both callers share one definition of "lost".

A failed listing needs care. If it were read as an empty table, every recorded network would look lost, and the router would try to add routes that are already there, have them refused and drop them from its record. So a family whose listing fails is treated as complete, which is exactly today's trust in the record, with a debug line to explain it. The two families are listed separately, and a family with no recorded network is not listed at all, so a host without IPv6 that consumes only IPv4 subnets never depends on an IPv6 listing.

A network that is recorded but no longer requested keeps its present treatment: its deletion is attempted, a failure is logged at debug level, and it leaves the record. A network that is lost and requested may still be refused when it is added, for instance because its source address is not back on the interface yet. It then gets the usual warning and stays out of the record, so the following call tries it again as a new network. The info line is written only after a successful add, and only for networks that had been recorded and lost.

InstalledSubnetRoutes should use the same check, otherwise it would go on reporting subnets that are gone until someone applies the list again. It looks up the interface first. If the interface does not exist, none of its routes can exist either, so the answer is empty; for any other lookup failure the record is returned as it is now. The method does not alter subnetRoutes, because ApplySubnetRoutes needs the record to recognise a restoration. The cost is one link lookup and at most two table listings per call, and an empty record skips both.

A test should install two networks in a network namespace, delete one route directly over netlink, and expect InstalledSubnetRoutes to return only the other. Applying the same list should then bring the route back, leave the healthy one in place and make both appear again. A second case should take the interface down and up with its address in place, and a third should delete the interface and expect an empty list. An IPv6 network in the list would cover the second family.

@@ -120,6 +120,42 @@
 
 // ---- Configure, subnet routes, Cleanup
 
+namespace {
+
+bool holds(const std::vector<base::Prefix>& nets, const base::Prefix& net) {
+  return std::find(nets.begin(), nets.end(), net) != nets.end();
+}
+
+// Those of `nets` that table 7170 does not route through the link: the kernel drops a
+// device's routes when the device goes down or away. A family whose listing fails counts as
+// complete, so that a failed read is never taken for a loss.
+std::vector<base::Prefix> lostNetworks(netlink::Handle* nl, const std::vector<base::Prefix>& nets,
+                                       int link) {
+  std::vector<base::Prefix> lost;
+  if (nl == nullptr) return lost;
+  for (bool v6 : {false, true}) {
+    auto ofFamily = [&](const base::Prefix& net) { return net.Address().Is4() != v6; };
+    if (std::none_of(nets.begin(), nets.end(), ofFamily)) continue;
+    auto routes = netlink::RouteList(*nl, v6 ? AF_INET6 : AF_INET, kTableMesh);
+    if (!routes) {
+      log::Debug("list subnet routes failed, record trusted",
+                 {{"error", routes.Err()}, {"ipv6", v6}});
+      continue;
+    }
+    for (const auto& net : nets) {
+      if (!ofFamily(net)) continue;
+      const bool there =
+          std::any_of(routes->begin(), routes->end(), [&](const netlink::Route& r) {
+            return r.Dst == net && r.LinkIndex == link;
+          });
+      if (!there) lost.push_back(net);
+    }
+  }
+  return lost;
+}
+
+}  // namespace
+
 base::Error linuxRouter::Configure(const Config& c) {
   std::lock_guard<std::mutex> lk(mu);
   if (configured) {
@@ -204,11 +240,16 @@
     wanted.emplace(net.String(), net);
   }
 
+  const std::vector<base::Prefix> lost = lostNetworks(nl_.get(), subnetRoutes, link->Index);
   std::vector<base::Prefix> kept;
   for (const auto& installed : subnetRoutes) {
     std::string key = installed.String();
-    if (wanted.erase(key) > 0) {
-      kept.push_back(installed);
+    if (wanted.contains(key)) {
+      // A lost one stays in wanted, to be added again below.
+      if (!holds(lost, installed)) {
+        wanted.erase(key);
+        kept.push_back(installed);
+      }
       continue;
     }
     if (auto err = routeDel(devRoute(installed, link->Index, kTableMesh))) {
@@ -229,6 +270,9 @@
       continue;
     }
     subnetRoutes.push_back(net);
+    if (holds(lost, net)) {
+      log::Info("subnet route was gone from the mesh table, restored", {{"prefix", key}});
+    }
   }
   return {};
 }
@@ -236,8 +280,18 @@
 std::vector<std::string> linuxRouter::InstalledSubnetRoutes() {
   std::lock_guard<std::mutex> lk(mu);
   std::vector<std::string> out;
+  if (subnetRoutes.empty()) return out;
+  std::vector<base::Prefix> lost;
+  if (auto link = linkByName(cfg.InterfaceName)) {
+    lost = lostNetworks(nl_.get(), subnetRoutes, link->Index);
+  } else if (link.Err().Is(base::ErrorKind::kNotFound)) {
+    // The routes went with the interface. The record stays for the next ApplySubnetRoutes.
+    return out;
+  }
   out.reserve(subnetRoutes.size());
-  for (const auto& net : subnetRoutes) out.push_back(net.String());
+  for (const auto& net : subnetRoutes) {
+    if (!holds(lost, net)) out.push_back(net.String());
+  }
   return out;
 }
 
